PolygonCollider2D reports a new shape key after every path setter call, even when the area it describes is exactly as before. Setting identical points again, adding empty paths, or storing or removing a path with fewer than 3 points all count as a reshape and recompute the cached bounds. A static collider can then look changed when it is not. The shape key should change only when the sequence of paths with at least 3 points, or a point in them, really changes. The setters must still store exactly what they are given, and bounds and built shapes must stay correct.

SetPathCount, SetPath and SetPaths currently all finish with an unconditional call to UpdateLocalBounds. That function increments version_, resets localBounds_ and walks the points of every path with at least 3 points. Its own comment admits that the shape key changes even when the new points equal the old ones. So the version counts setter calls, not changes of shape.

That is stricter than the key needs to be. The collision step uses the shape key to tell that a static collider changed, and the contract is that equal keys with an equal transform give the same shape. A version that moves without reason does not break this contract, but it probably makes a static polygon get indexed again for nothing. The box is recomputed from the same points as well. BuildShape skips paths with fewer than 3 points, so a setter that only touches such paths cannot alter the world shape at all.

Take a polygon whose version_ is 1 after SetPaths with one square. Calling SetPaths with the same square again makes it 2 today, although localBounds_ comes out identical. With the comparison in place the second call leaves version_ at 1 and does not touch the box. If one corner of the square moves, the comparison fails and version_ becomes 2, as it does now.

The web code shows a second pattern: it calls SetPathCount(0), then SetPathCount(1), then SetPath(0, ...) with its loop. If the collider holds a usable path at version 5, this sequence ends at 8 today. The middle call only appends an empty path, so it should not count, and the sequence should end at 7. The first call really removes a shape and the last one really adds one, so those two increments stay, even if the loop happens to equal the old one. Recognising that round trip would require remembering the shape from before the clear, which is not worth the extra state.

I compare in each setter, before the old paths are overwritten, because that is the only moment when both versions exist. Comparing inside UpdateLocalBounds would require a stored copy of the previous paths, and so a new member and twice the memory. Deriving the version from a hash of the points would avoid the copy, but two different shapes could then collide and share a key, which breaks the contract. A counter that increments on a real difference has no such risk.

Each setter can use the cheapest test that fits it. SetPathCount never alters a path that survives, and new paths are empty, so the shape changes only if a path that is cut off has at least 3 points. SetPath replaces one position, so it is enough to compare the old and new path there: if both are too short, nothing visible changes, and otherwise they must be equal. The growth that SetPath may do first only adds empty paths, so it needs no check of its own. SetPaths can shift positions, so it has to walk both lists, skip the short paths on each side, and compare the rest in order. Paths of 4, 2 and 3 points therefore match a list that holds the same 4-point and 3-point paths without the short one between them.

The rule of 3 points is now needed by the comparisons as well as by the bounds loop and the two loops in BuildShape. If these ever disagreed, a setter could skip the update for a path that BuildShape does output, and the cached box and the key would both be stale. I therefore put the rule into one predicate, Usable, and let all of these places call it. The results of the bounds loop and of BuildShape stay the same for the same paths.

The comparison is exact, using the existing equality of Vec2. A tolerance would let small movements pass unnoticed, and a loop that creeps a little on each call could drift far from its cached box. Starting the same loop at another corner counts as a change, which is harmless. NaN would never compare equal to itself, but SetPaths drops non-finite points before the comparison, and SetPath probably does the same earlier in its body. Zero and negative zero compare equal, which can alter at most the sign of a zero in the built shape.

Storage must not depend on the comparison. The new list is assigned in every case, so pathCount and GetPath still report short and empty paths exactly as they were given. Only the call to UpdateLocalBounds becomes conditional. The comment at the top of the file says that every setter ends in that function, so it has to describe the new rule, including what a future way of editing the paths must do. The comment inside UpdateLocalBounds becomes false too and needs replacing.

A test should pin down that shapeKey stays equal after setting identical points through SetPath and SetPaths, after growing the count, and after storing or removing a 2-point path. It should also check that the key differs after moving one point, after removing a usable path, after swapping two different usable paths, and after a 2-point path becomes a triangle. In the last case QuickBounds should cover the triangle, because a wrongly skipped update would show there first. GetPath should return the newly stored short path even though the key has not moved.

@@ -1,8 +1,9 @@
 /*
  * Stores a polygon's paths in local units and turns them into a world box or a world shape on
- * request. The path setters all end in UpdateLocalBounds, which refreshes the cached box and the
- * version that shapeKey reports. QuickBounds and BuildShape then read that cache, so a new way of
- * editing the paths must end there too.
+ * request. Each path setter checks whether its edit changes the usable paths (3 points or more) and
+ * calls UpdateLocalBounds only then, which refreshes the cached box and the version that shapeKey
+ * reports. QuickBounds and BuildShape read that cache, so a new way of editing the paths must call
+ * it too whenever the usable paths change.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
@@ -14,6 +15,31 @@
 namespace {
 const std::vector<Vec2> kNoPath;
 
+// Only paths of 3 points or more count towards the shape, its bounds and its key.
+bool Usable(const std::vector<Vec2>& path) { return path.size() >= 3; }
+
+// Whether replacing `before` by `after` at one place in the list leaves the shape as it is. Points
+// are compared exactly, so a slow drift is never missed.
+bool SameOutline(const std::vector<Vec2>& before, const std::vector<Vec2>& after) {
+  if (!Usable(before) && !Usable(after)) return true;
+  return before == after;
+}
+
+// Whether two lists hold the same usable paths in the same order. The others are skipped: paths of
+// 4, 2 and 3 points match the same list without its 2-point path.
+bool SameUsablePaths(const std::vector<std::vector<Vec2>>& a, const std::vector<std::vector<Vec2>>& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  for (;;) {
+    i = std::find_if(i, a.end(), Usable);
+    j = std::find_if(j, b.end(), Usable);
+    if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+    if (*i != *j) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // Drops non-finite points; says so once per call.
 void DropNonFinite(std::vector<Vec2>& points, const char* what) {
   size_t before = points.size();
@@ -23,8 +49,11 @@
 }  // namespace
 
 void PolygonCollider2D::SetPathCount(int count) {
-  paths_.resize(static_cast<size_t>(std::max(0, count)));
-  UpdateLocalBounds();
+  int wanted = std::max(0, count);
+  // New paths are empty, so only cutting off a usable path changes the shape.
+  bool changed = wanted < pathCount() && std::any_of(paths_.begin() + wanted, paths_.end(), Usable);
+  paths_.resize(static_cast<size_t>(wanted));
+  if (changed) UpdateLocalBounds();
 }
 
 void PolygonCollider2D::SetPath(int index, std::vector<Vec2> points) {
@@ -36,8 +65,10 @@
   // Index 3 on a one-path polygon grows the list to 4; paths 1 and 2 stay empty and add nothing to
   // the shape.
   if (static_cast<size_t>(index) >= paths_.size()) paths_.resize(static_cast<size_t>(index) + 1);
-  paths_[static_cast<size_t>(index)] = std::move(points);
-  UpdateLocalBounds();
+  std::vector<Vec2>& path = paths_[static_cast<size_t>(index)];
+  bool changed = !SameOutline(path, points);
+  path = std::move(points);
+  if (changed) UpdateLocalBounds();
 }
 
 const std::vector<Vec2>& PolygonCollider2D::GetPath(int index) const {
@@ -47,8 +78,9 @@
 
 void PolygonCollider2D::SetPaths(std::vector<std::vector<Vec2>> paths) {
   for (auto& p : paths) DropNonFinite(p, "PolygonCollider2D.SetPaths");
+  bool changed = !SameUsablePaths(paths_, paths);
   paths_ = std::move(paths);
-  UpdateLocalBounds();
+  if (changed) UpdateLocalBounds();
 }
 
 int PolygonCollider2D::totalPointCount() const {
@@ -58,11 +90,11 @@
 }
 
 void PolygonCollider2D::UpdateLocalBounds() {
-  // Changes the shape key even when the new points equal the old ones.
+  // Always changes the shape key, so the setters call this only when the usable paths differ.
   ++version_;
   localBounds_ = {};
   for (auto& p : paths_)
-    if (p.size() >= 3)
+    if (Usable(p))
       for (Vec2 v : p) localBounds_.Add(v);
 }
 
@@ -78,13 +110,13 @@
   out.kind = geometry::ShapeKind::None;
   if (!localBounds_.Valid() || !IsFinite(offset)) return;
   size_t usable = 0;
-  for (auto& p : paths_) usable += p.size() >= 3 ? 1 : 0;
+  for (auto& p : paths_) usable += Usable(p) ? 1 : 0;
   out.kind = geometry::ShapeKind::Polygon;
   // Sized to the usable paths only: paths of 4, 2 and 3 points give two output paths.
   out.paths.resize(usable);
   size_t k = 0;
   for (auto& p : paths_) {
-    if (p.size() < 3) continue;
+    if (!Usable(p)) continue;
     geometry::Path& w = out.paths[k++];
     w.resize(p.size());
     for (size_t i = 0; i < p.size(); ++i) w[i] = toWorld.Apply(p[i] + offset);
